A head start, score booster or hoverboard picked up while its stock is already at the cap gives the player nothing: the total stays where it is and the item is simply gone. The same happens to timed power-ups that are still running when the hero enters the bonus road, because they are ended there without any return. Please pay a modest number of coins into the current run in both situations, with the coin counter showing them at once. Pickups that still fit in the stock must work as they do now, with no coins on top.

The three stocked pickups share one line of logic. The hoverboard, the head start and the stored score booster each call AddCapped with an amount of 1 and the limit for that kind, and then save. AddCapped clamps the sum, so a total that already equals its cap comes out unchanged. Nothing in those cases looks at whether the item was really taken in, so a full stock swallows the pickup.

This can happen in ordinary play. Modules sets maxHeadstart to 10 and maxScorebooster to 7, and a player who saves these items can reach both numbers. The hoverboard limit is 9999, so that case is rare, but it goes through the same kind of line and should follow the same rule.

The bonus road wastes items in a different way. SetAniAddBonus removes the timer bars of six kinds and then ends whatever is still on. A player who called a hoverboard a second earlier loses nearly all of its time, and the present lines give nothing for it. In both situations the player did the right thing and is left with less than they earned.

Coins are the natural compensation because the run already counts them in Modules::coinPlayer and shows them through textCoinPlay. Raising the caps would only move the problem, and it would alter limits that other code probably reads. Carrying the remaining time of a power-up across the bonus road would need the timer bars to pause and resume, which is a much larger feature and not something this file can do alone.

I also consider paying through Modules::BonusMissionsChallenge, as the missions and bonus boxes do. That call takes a reward kind and an amount, and it probably brings its own presentation on screen. For a small consolation in the middle of a run that is too much, and it would make a full stock look like a prize. A direct addition to the run's coins is quieter and easier to predict.

The coin case currently adds 1 and rewrites the label in place. With more than one source of coins, that pair belongs in a single helper, AddRunCoins, so the counter cannot lag behind the total. An ordinary coin then calls it with 1 and gives the same number and the same text as before. The helper adds through AddCapped, whose default cap is INT_MAX, so a larger payment also stops at the top of the range instead of overflowing.

For the stocks I add StoreItem, which compares the total with the cap before adding. The order matters: after the call, a total of 10 could mean either that the tenth head start has just gone in or that an eleventh was refused. AddCapped still runs in both cases, so a total that is somehow above its cap is still brought down to it. The Save calls stay where they are in each case and run as before.

Take a head start picked up with totalHeadStart at 10 and coinPlayer at 32. Under the present lines the stock stays at 10 and the coins stay at 32. Under the new lines the stock still stays at 10, the coins become 82 and the label reads 82. With totalHeadStart at 9 the stock becomes 10 and the coins stay at 32, exactly as today, because 9 is below the cap when the test is made.

For the bonus road, the loop over the six kinds is the right place to count, since it already names every kind that has a bar there. Each flag has to be read before RemoveProgress is called for that kind. Removing a bar may lead to the ending of its power-up, because the timer bar's own code calls the hero's endings, and a flag read afterwards could already be false. Reading first gives the right answer whichever way the bar behaves.

The second example is a hero who enters the bonus road with 32 coins while the hoverboard, the magnet and the score multiplier are on. Today all three end and the count stays at 32. With the new amounts the board pays 20 and the other two pay 10 each, so the count becomes 72. A hero who enters with no power-up on gets a sum of 0, and AddRunCoins returns without touching the counter or its label.

The amounts are flat for each kind. Scaling them by the time left would be fairer, but the hero only has the flags here, and the remaining time is the bar's business. A power-up in its last second therefore pays as much as a fresh one. I accept that because the sums are small: 10 for a timed power-up, 20 for a hoverboard and 50 for a head start or score booster. Before this goes out, these numbers should be compared with the shop prices, so that using up an item never becomes a way to earn.

The trampoline has no entry in the loop and I leave it out of the payment as well. It has no timer bar, so there is no purchased or collected time to make up for. A booster spent at once is also untouched, because the payment sits only in the else branch, where the booster goes into the stock. HeroCollisions passes false for useBuy, so pickups from the road do reach that branch, while ButtonItemBuy passes true.

None of this needs a new member on HeroController. The helpers need only Modules, TypeItems and the label functions, so they fit in the anonymous namespace beside AddCapped, and the signatures other files call stay the same. What other code will notice is that coinPlayer can now rise on a stocked pickup or on entering the bonus road. The comment at the top of the file should say so, because it already explains where the missions and boxes pay.

A test should pin both sides of the cap: one below it, the stock grows and the coins do not move; at the cap, the stock stays and the coins rise by the amount for that kind. It should check the text of the coin label too. For the bonus road, it should switch on a known set of power-ups, expect the exact sum, and then enter a second time and expect no further coins. An ordinary coin should still add exactly 1.

@@ -12,6 +12,10 @@
 //
 // Mission items and challenge letters are counted by the small helpers at the top; they and the
 // bonus boxes pay through Modules::BonusMissionsChallenge (the missions feature).
+//
+// Two kinds of waste are paid in coins of the current run instead: a pickup whose stock is already
+// full (StoreItem) and a timed power-up cut short by the bonus road (SetAniAddBonus). The amounts
+// stand in CoinsInsteadOf.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -79,6 +83,68 @@
     // INT_MAX. With a cap of 50, a total of 50 stays 50, and a total already above the cap is
     // brought down to it.
     total = static_cast<int>(std::clamp<std::int64_t>(std::int64_t(total) + amount, INT_MIN, cap));
+}
+
+// Coins of the current run, with the counter on screen brought up to date. An amount of 0 leaves
+// both alone, so a sum over several items can be passed in without a test.
+void AddRunCoins(int amount) {
+    if (amount <= 0) return;
+    AddCapped(Modules::coinPlayer, amount);
+    SetLabel(Modules::textCoinPlay.get(), Decimal(Modules::coinPlayer));
+}
+
+// What an item is worth in coins when the hero cannot keep it. The amounts are a consolation and
+// meant to stay well below the value of the item itself.
+constexpr int kCoinsConsumable = 50, kCoinsHoverboard = 20, kCoinsPowerUp = 10;
+
+int CoinsInsteadOf(TypeItems kind) {
+    switch (kind) {
+        case TypeItems::headStart:
+        case TypeItems::scoreBooster:
+            return kCoinsConsumable;
+        // The same whether the stock is full or a board in use is cut short.
+        case TypeItems::hoverboard:
+            return kCoinsHoverboard;
+        case TypeItems::sneaker:
+        case TypeItems::magnet:
+        case TypeItems::xpoint:
+        case TypeItems::jetpack:
+        case TypeItems::hoverbike:
+            return kCoinsPowerUp;
+        default:
+            return 0;
+    }
+}
+
+// One more item for a saved stock, or its coins when the stock is full. The caller saves the stock.
+void StoreItem(TypeItems kind, int& total, int cap) {
+    // Tested before the addition: afterwards a total equal to the cap could also mean that this
+    // item was the last one to fit. With a cap of 10, a total of 9 becomes 10 and pays nothing; a
+    // total of 10 stays 10 and pays.
+    const bool full = total >= cap;
+    AddCapped(total, 1, cap);
+    if (full) AddRunCoins(CoinsInsteadOf(kind));
+}
+
+// Whether a power-up with a timer bar acts on the hero now. The trampoline has no bar and so no
+// entry here; like every other kind it gives false.
+bool TimedPowerUpOn(TypeItems kind) {
+    switch (kind) {
+        case TypeItems::hoverboard:
+            return Modules::useSkis;
+        case TypeItems::sneaker:
+            return Modules::usePower;
+        case TypeItems::magnet:
+            return Modules::useMagnet;
+        case TypeItems::xpoint:
+            return Modules::useXPoint;
+        case TypeItems::jetpack:
+            return Modules::useRocket;
+        case TypeItems::hoverbike:
+            return Modules::useCable;
+        default:
+            return false;
+    }
 }
 
 // The timer bar of a power-up; a missing icon still times the power-up, only without a picture.
@@ -166,8 +232,7 @@
     // kinds ignore both.
     switch (codeItem) {
         case TypeItems::coin:
-            Modules::coinPlayer += 1;
-            if (ui::Label* label = Modules::textCoinPlay.get()) label->text = Decimal(Modules::coinPlayer);
+            AddRunCoins(1);
             break;
         case TypeItems::key:
             AddCapped(Modules::totalKey, 1);
@@ -235,7 +300,8 @@
             ShowPanel(TypeItems::xpoint, kIconXPoint);
             break;
         case TypeItems::hoverboard:
-            AddCapped(Modules::totalSkis, 1, Modules::maxHoverboard);
+            // A board that no longer fits is paid in coins, as are the two other stocks below.
+            StoreItem(TypeItems::hoverboard, Modules::totalSkis, Modules::maxHoverboard);
             Modules::SaveSkis();
             break;
         case TypeItems::scoreBooster:
@@ -247,12 +313,12 @@
                                                  0.3f);
                 Invoke("UpdateXPoint", 0.3f);
             } else {
-                AddCapped(Modules::totalScoreBooster, 1, Modules::maxScorebooster);
+                StoreItem(TypeItems::scoreBooster, Modules::totalScoreBooster, Modules::maxScorebooster);
                 Modules::SaveScoreBooster();
             }
             break;
         case TypeItems::headStart:
-            AddCapped(Modules::totalHeadStart, 1, Modules::maxHeadstart);
+            StoreItem(TypeItems::headStart, Modules::totalHeadStart, Modules::maxHeadstart);
             Modules::SaveHeadStart();
             break;
         case TypeItems::mysteryBox:
@@ -560,11 +626,19 @@
 }
 
 void HeroController::SetAniAddBonus() {
+    // The time left on a running power-up is lost here, so each one pays its coins. The amount is
+    // flat, whatever time was left: a board, a magnet and a multiplier give 20 + 10 + 10 = 40.
+    int coinsForLost = 0;
     // The bars go first, then each power-up that is still on is ended. The endings get false so
     // that none of them starts a clip; the bonus clip at the end is the one meant to play.
     for (TypeItems kind : {TypeItems::hoverboard, TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint,
-                           TypeItems::jetpack, TypeItems::hoverbike})
+                           TypeItems::jetpack, TypeItems::hoverbike}) {
+        // The flag is read before the bar goes, while it still tells whether the power-up was on.
+        if (TimedPowerUpOn(kind)) coinsForLost += CoinsInsteadOf(kind);
         RemoveProgress(kind);
+    }
+    // Paid in one sum, so the counter changes once.
+    AddRunCoins(coinsForLost);
     if (Modules::useSkis) RemoveSkisItem(false);
     if (Modules::usePower) RemovePowerItem();
     if (Modules::useMagnet) RemoveMagnetItem(false);
